A LogFile setting such as "~/logs/dl.log" is taken literally today, so the download log goes to a folder named "~" below the current directory, or is not written at all. A leading "~/" in LogFile should mean the user's home folder, as HOME gives it. When no usable HOME is known, such a setting should yield no log path. Other LogFile values must keep working unchanged.

log_path returns settings().log_file exactly as it stands whenever the setting is non-empty, and open_log hands the path it receives straight to ::open. Expanding "~" is the shell's work, not that of ::open, so a value like "~/logs/dl.log" is a relative path whose first component is a folder called "~". Because the flags include O_CREAT, the log can end up below whatever directory the program happens to run in, provided that folder exists or gets made. The value comes from a settings file that people probably edit by hand, where "~/" is a natural thing to write, and a misplaced log gives no hint of what went wrong.

I do the expansion in log_path, because that is where the setting becomes a path and where HOME is already consulted for the default location. Expanding inside open_log would be worse: log_path would still report the unexpanded text to anyone who asks for it, and any other step that works on the path, such as the rename to an older generation, could disagree with the file actually opened. Expanding while the settings are read would miss values installed through set_settings. I still have to check that the settings reader does not already expand "~/"; if it does, the new step simply finds nothing to do.

The default branch already accepts HOME only when it is set and starts with "/". The expansion needs the same rule, so I move that test into a helper, home_folder, which returns an empty string for an unusable HOME, and let both branches call it. With HOME set to "/home/u" and LogFile set to "~/logs/dl.log", log_path returns "~/logs/dl.log" today and will return "/home/u/logs/dl.log". With LogFile empty and XDG_STATE_HOME unset, the same HOME gives a path under "/home/u/.local/state" both before and after.

The awkward case is a "~/" setting without a usable HOME. Falling back to the literal text would bring the stray "~" folder back, and falling through to XDG_STATE_HOME would put the log somewhere the user did not choose. An empty result is the better answer, because log_path already uses it to say that no location is known, and log_line skips the message in that case. Only the exact prefix "~/" counts: a bare "~", "~name/dl.log" and "logs/~/dl.log" come back untouched, since looking up other users' homes would need the password database and is not wanted here. Absolute and ordinary relative values are untouched as well.

The signature of log_path stays, and the callers in the connection and download code only use log_line, so nothing else has to change. A test should pin the expanded path, the empty result for "~/logs/dl.log" with HOME unset and with a relative HOME, and the unchanged return of "/var/tmp/dl.log" and "~name/dl.log". It should also confirm that an empty LogFile still prefers an absolute XDG_STATE_HOME over HOME.

@@ -40,6 +40,29 @@
             return;
 }
 
+// The user's home folder as HOME gives it; empty when HOME is unset or not
+// an absolute path.
+std::string home_folder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    return {};
+}
+
+// A path of the settings with a leading "~/" replaced by the home folder;
+// empty when that folder is not known. Any other path, "~name/..." too, is
+// returned as it is.
+std::string expand_home(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = home_folder();
+    if (home.empty())
+        return {};
+    return home + path.substr(1);
+}
+
 int open_log(const std::string &path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -50,13 +73,13 @@
 std::string log_path()
 {
     if (!settings().log_file.empty())
-        return settings().log_file;
+        return expand_home(settings().log_file);
     const char *state_home = std::getenv("XDG_STATE_HOME");
     if (state_home && *state_home == '/')
         return std::string(state_home) + "/Sorahane/zad_dld.log";
-    const char *home = std::getenv("HOME");
-    if (home && *home == '/')
-        return std::string(home) + "/.local/state/Sorahane/zad_dld.log";
+    std::string home = home_folder();
+    if (!home.empty())
+        return home + "/.local/state/Sorahane/zad_dld.log";
     return {};
 }
 
